IFlowLayout can centre a row of cells or put it against the left or right edge, but it cannot make a row reach both edges. When the cells do not fill the width exactly, the leftover pixels always end up beside the row.

Please support alignment 3, which shares that leftover width among the gaps between the columns. A shorter last row should line up with the columns above it. The preferred width should be the full width on offer when there is more than one column. Alignments 0, 1 and 2 must keep their present results.

The constructor stores the alignment in param1, and its comment defines the values: 0 centres a row, 2 puts it against the right edge, and any other value leaves it at the left. In each case the row stays packed, because the placing loop advances x by exactly width + hgap from one cell to the next. The pixels that the cells and gaps do not use can therefore only lie outside the row. A caller who wants a button row flush with both edges has no setting for it, and a larger fixed hgap would suit only one particular width.

I make 3 a meaning of its own for the existing alignment argument. The constructor also takes secondParameter, but a second switch would raise the question of how it combines with centring, whereas spreading is simply a fourth answer to where the leftover width goes. The callers I know of pass 0, 1 or 2 as literals, and the toolbar and one panel constructor forward a value from their own caller. Those two can offer the new alignment without any work. Anyone who forwards 3 today gets left alignment, so it still has to be checked that nobody relies on that.

The number of cells per row should still come from cellsPerRow, with hgap acting as the smallest gap. Only after that do I compute the spare width, which is the area's width less the packed width of the columns in use. The number of columns is the smaller of count and perRow. Two children in an area that could hold five therefore go to the two edges, instead of being spread as if three more cells followed them. The spare width is zero for every other alignment, so the added offset is zero and x is passed on as before.

Take an area that starts at 0 and is 250 wide, with cells 70 wide, an hgap of 5 and five children. Three cells fit and take 220 pixels, which leaves 30. With alignment 3 the present lines place the first row at 0, 75 and 150, so it ends at 220. The new lines add offsets of 0, 15 and 30, which gives 0, 90 and 180, and the last cell ends at 250. The second row has two cells and uses the same offsets, so they stand at 0 and 90, directly below the first two.

The spare width often does not divide evenly. If I added a truncated share to each gap, the last cell could stop a few pixels short of the edge. I instead compute each offset from the row's start as spare * column / (columns - 1), so the last column always receives the whole spare width. With four cells of 50, no gap and an area 220 wide, the offsets are 0, 6, 13 and 20. The gaps are then 6, 7 and 7 pixels, and the row ends exactly at 220.

A single column has no gap to widen, and the formula would divide by zero there. The helper returns 0 in that case, so a lone cell stays at the left. The cut against rowEnd keeps working on the packed x, and the offset is applied only to the position handed to setWindowPos. Cell widths are therefore the same as for a left-aligned row.

calcPreferredSize has to follow. At present it returns the packed width of perRow cells, which is 220 in the first example. A parent that grants exactly that width would leave nothing to spread, and alignment 3 would look like left alignment. With more than one column it now returns the offered width, 250 here, while the height keeps its formula. One column still reports the packed width.

A test should pin both examples, including the second row of the first one and the uneven gaps of the second. It should also cover a single child, two children in a wide area, and the preferred width with one and with several columns. Running the same children through alignment 1 would confirm that the packed positions 0, 75 and 150 remain.

@@ -11,11 +11,27 @@
 
 IMPLEMENT_DYNAMIC(IFlowLayout, ILayout)
 
+namespace {
+
+// The alignment that widens the gaps until a row reaches both edges of the area.
+const int alignSpread = 3;
+
+// How far the cell in a column moves right when the spare pixels are shared among the gaps between
+// the columns. Counting from the row's start gives the last column the whole spare width, whatever
+// the division truncates. Example: 20 spare pixels over 4 columns give 0, 6, 13 and 20.
+int SpreadOffset(int spare, int column, int columns) {
+    // A single column has no gap to widen.
+    if (columns < 2) return 0;
+    return spare * column / (columns - 1);
+}
+
+} // namespace
+
 IFlowLayout::IFlowLayout(int alignment, int secondParameter, int horizontalGap, int verticalGap) {
     hgap = horizontalGap;
     vgap = verticalGap;
-    // The alignment read by arrangeComponents: 0 centres a row, 2 puts it against the right edge,
-    // and any other value leaves it at the left.
+    // The alignment: 0 centres a row, 2 puts it against the right edge, 3 spreads its cells from
+    // edge to edge with hgap as the smallest gap, and any other value leaves it at the left.
     param1 = alignment;
     param2 = secondParameter;
 }
@@ -51,13 +67,19 @@
     int perRow = cellsPerRow(width, cell.cx);
     // Rows rounded up. Example: 7 children at 3 per row need 3 rows.
     int rows = (count + perRow - 1) / perRow;
-    return {(cell.cx + hgap) * perRow - hgap, rows * (cell.cy + vgap) - vgap};
+    int height = rows * (cell.cy + vgap) - vgap;
+    // Spread columns want the whole width on offer, since the packed width would leave no pixels
+    // to spread. A single column has no gap to widen and keeps the packed width.
+    if (param1 == alignSpread && Smaller(count, perRow) > 1) return {width, height};
+    return {(cell.cx + hgap) * perRow - hgap, height};
 }
 
 // 1. Narrower than a cell: every child gets the full width and its preferred
 //    height in what is left below the children before it, one below the other.
 // 2. Otherwise rows of as many cells as fit, in list order; each row is
 //    aligned within the area and as tall as a cell (or what is left).
+//    Alignment 3 spreads the columns over the area's width; a short last
+//    row keeps to the columns above it.
 void IFlowLayout::arrangeComponents(IContainer* container, CRect area, int count) {
     SIZE cell = getMaximumComponentSize(container);
     if (cell.cx == 0 || cell.cy == 0) return;
@@ -76,6 +98,13 @@
         return;
     }
     int perRow = cellsPerRow(area.Width(), cell.cx);
+    // The columns in use: fewer than perRow when all children fit in one row.
+    int columns = Smaller(count, perRow);
+    // The width the packed columns leave over; it stays 0 unless the cells are to be spread.
+    // Example: area 250 wide, 3 columns of 70 and hgap 5 leave 30 pixels.
+    int spare = 0;
+    if (param1 == alignSpread)
+        spare = area.Width() - (columns * cell.cx + (columns - 1) * hgap);
     for (int first = 0; first < count; first += perRow) {
         int inRow = Smaller(count - first, perRow);
         // A short last row is narrower than a full one, so the alignment below moves it as a
@@ -89,10 +118,12 @@
         // Rows near the bottom get only the height left.
         int rowHeight = Smaller(cell.cy, area.bottom - y);
         for (int i = first; i < first + inRow; ++i) {
-            // Each cell is cut at the row's end, so none reaches past the clipped row width.
+            // Each cell is cut at the row's end, so none reaches past the clipped row width. Here
+            // x is the packed position; spreading moves only the position given to the child.
             int width = Smaller(cell.cx, rowEnd - x);
+            int cellX = x + SpreadOffset(spare, i - first, columns);
             if (IComponent* component = child(container, i))
-                component->setWindowPos(x, y, width, rowHeight, 0, 1);
+                component->setWindowPos(cellX, y, width, rowHeight, 0, 1);
             x += width + hgap;
         }
         y += rowHeight + vgap;
